When a streamed `scan --json` comparison in these tests fails, the message prints both complete documents and does not say where they part. In the fixture test it also does not say whether the full row list or the odd-position one was being compared. A failure should give the position of the first differing byte, both lengths and a short excerpt of each text there, with the comparison still byte for byte.

Both tests compare two strings with EXPECT_EQ: the result of streamed and the result of whole. As a check this is right, but as a diagnostic it is poor. On a mismatch GoogleTest prints both values in full, and each value is a complete JSON document covering the drives and all the chosen files. One wrong separator or escape then has to be found by eye in two long and nearly identical texts. The loop over &all and &some adds a second gap, because nothing in its body records which of the two lists was in use when the check failed.

I want the message to carry what someone needs to start fixing the writer: the offset of the first difference, both sizes and a little text around that offset. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message only on failure, and both tests can share it. Its first step is got == want on the whole strings, so it accepts exactly the pairs that EXPECT_EQ accepts. Parsing both texts and comparing JSON values would give more structured output, but it would no longer see differences in spacing, escapes or number format, and the byte comparison exists to catch those.

Suppose the texts are "abcX" and "abcY". The present check prints both strings, which is fine at four bytes and useless at many thousands. The new message reports byte 3 and sizes 4 and 4, and quotes both short texts. Now suppose the streamed text has 500 bytes and is a strict prefix of a whole document of 502 bytes. The scan stops at 500 because the shorter text ends there. The excerpts start at 420, so the streamed one holds 80 bytes and the whole one 82, which makes the missing tail obvious.

The bounds need some care. The loop checks both sizes before it reads either character, so it cannot run past the shorter string. The start of the excerpt is the offset minus 80, or 0 when the offset is at most 80, so it never exceeds either size and substr is safe for both strings. An excerpt can begin or end inside a multi-byte character. PrintToString writes such bytes as escapes, and it does the same for control characters, so the message stays readable for the names that need escapes or are not UTF-8. I keep 80 bytes before the difference so that the key of the affected field is usually in view, although a long path can still push it out.

In the fixture loop I also add a SCOPED_TRACE that tells the two lists apart. That matters because only the odd-position list separates a file's index from its place in the output, so a failure there alone points at index handling. The inputs and the expected documents stay as they are, so whatever passes today still passes. Since the new text appears only on a mismatch, it is worth altering one side by hand once, in the middle and at the end, to confirm the reported offset and excerpts.

@@ -74,6 +74,24 @@
   std::ostringstream out;
   cli::write_scan_json(out, results, rows, scanned, source, type);
   return out.str();
+}
+
+// Whether the streamed text equals the whole document, byte for byte. A failure gives the first
+// byte that differs and a short piece of both texts around it, since the documents themselves are
+// too long to compare by eye.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t kBefore = 80, kShown = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString escapes control characters and any UTF-8 character cut at the ends of a piece.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (streamed: " << got.size() << " bytes, whole: " << want.size()
+         << " bytes); from byte " << from << ":\n"
+         << "  streamed: " << ::testing::PrintToString(got.substr(from, kShown)) << "\n"
+         << "  whole:    " << ::testing::PrintToString(want.substr(from, kShown));
 }
 
 struct Scanned {
@@ -129,7 +147,9 @@
       }
       for (const auto* rows : {&all, &some}) {
         const std::string want = whole(s.results, *rows, s.run.drive_scanned, source, type);
-        EXPECT_EQ(streamed(s.results, *rows, s.run.drive_scanned, source, type), want);
+        // A failure with the odd positions alone points at the index, not at the fields.
+        SCOPED_TRACE(rows == &all ? "rows: every file" : "rows: odd positions only");
+        EXPECT_TRUE(same_bytes(streamed(s.results, *rows, s.run.drive_scanned, source, type), want));
       }
     }
   }
@@ -173,8 +193,8 @@
   const std::vector<bool> scanned = {true};
   // The expected text is not spelled out: the test fixes only that both ways of writing treat
   // escapes and invalid bytes alike.
-  EXPECT_EQ(streamed(results, rows, scanned, source, type),
-            whole(results, rows, scanned, source, type));
+  EXPECT_TRUE(same_bytes(streamed(results, rows, scanned, source, type),
+                         whole(results, rows, scanned, source, type)));
 }
 
 }  // namespace
